Writing tags to a FLAC file with large artwork uses far more memory than it needs. A picture block that is kept is copied into a side buffer and then again into the new head, other kept blocks take the same detour, and a new cover is built whole and then copied whole. Large artwork should not be duplicated this way, because it can dominate the memory of a tag edit. The written file must stay byte for byte the same. A refusal for damaged metadata or oversized tags may now come before kept blocks are read.

The writer works in two stages. `sort_old_metadata` goes over the old blocks and collects what survives in three growable buffers inside `old_metadata`: `blocks`, `comments` and `pictures`. `assemble_metadata` then appends `blocks` and `pictures` to `out`, which becomes `head->data`, while `comments` goes into the new comment body that `build_vc` makes. Everything that is kept is therefore materialised once in a side buffer and a second time in the head.

For a picture this is worse than it looks, because its body already sits in memory before the writer starts: `sort_old_metadata` takes it from the item's `raw` pointer. Take a file with one kept picture of 10,000,000 bytes. The load holds 10,000,000 bytes, `m->pictures` holds 10,000,004 with the block header, and `out` receives another 10,000,004. That is about 30 MB for a title change, and `old_metadata_free` only runs after the head is complete, so all three exist at once.

The other kept blocks are not loaded, so `copy_block` reads each from the file into `m->blocks`, and `assemble_metadata` copies that buffer into `out`. A large application block or cue sheet costs twice its size for no benefit. The side buffer exists only because the head has a fixed order: other blocks first, then the comments, then the pictures.

A new cover has a similar problem. `id3_flac_picture_build` returns a complete body, and `assemble_metadata` appends all of it to `out`. The comment body right beside it is treated better: from `ID3_BORROW_MIN` bytes on, the head borrows it through `id3_head_borrow`, and `head->lent` takes ownership. Artwork is the more likely large value of the two, yet it is the one that is always copied.

The side buffers do not need to hold bytes at all. To put the blocks in their new order it is enough to remember each kept block's type, body position and length, and the loaded body where there is one. I keep two such lists, one for pictures and one for the rest, and each also sums the bytes its blocks take with their headers. The bodies are then copied once, at the place in the head where they belong. In the 10,000,000-byte example the third copy disappears and about 20 MB remain.

I considered letting the head borrow kept pictures as well, which would also save the copy in `out`. A borrowed piece has to live until the temporary file is filled, and a kept picture belongs to the load's model or to the file's prefix, not to anything this function owns. Whether every caller keeps the model alive that long still has to be checked, so I do not let the output depend on it. The same reasoning applies to borrowing the cover straight from the record `t`.

The built picture body is different, because this function owns it and can hand it over just as it hands over the comment body. The head has a single `lent` pointer, though, so it can own one such block. When both new bodies are large I lend the larger one and copy the other. Giving the comments priority would be simpler, but a 70,000-byte lyrics comment would then force a copy of a cover of several megabytes.

Here is a concrete case: no tag in front of the stream, a 38-byte stream info block with its header, 4096 bytes of old padding, a new comment body of 300 bytes and a new picture body of 5,000,042 bytes. At present `out` grows to 5,004,492 bytes while the separately built picture is still allocated. Afterwards `out` holds 4,450 bytes, and one borrowed piece of 5,000,042 bytes goes in after the picture's block header. The total is still 5,004,492, so the written file has the same length and content.

Because every size is known before assembly starts, I can reserve `out` once for exactly the bytes the head owns. That avoids repeated growth, which may briefly need the old and the new buffer together. The sum has to leave out a lent body but still count its block header, so one small helper decides that. The padding size has to be computed before the reservation, not just before the padding is appended.

The position of the padding must remain correct. `grow_at` is an offset into the head's own bytes, and `padding_at` is taken from `out->len`, which does not count borrowed pieces. A large comment body already relies on exactly this, so a borrowed picture in front of the padding is the same situation. The pieces also need to be in ascending order of `at`, and with at most one piece that holds trivially.

The bookkeeping around `last` can go. `assemble_metadata` moves `last` along from block to block, using `last_picture`, but then always overwrites it with the position of the PADDING block before setting the flag. I write the PADDING header with `FLAC_LAST_BLOCK` directly and drop `last_picture`. The kept blocks still get headers with the flag clear, because `append_kept_blocks` passes only the block type.

Failure handling needs some care. A body is marked as lent only when everything before assembly has succeeded, so a refused comment body or cover is released locally. If assembly fails after a piece has been recorded, ownership still moves to `head->lent`, as it does today for comments, so that the piece never points at freed memory. The carried comments are also released as soon as the new comment body exists, since nothing reads them after that.

One ordering changes. The kept blocks are now read from the file during assembly, after the checks for damaged metadata, an oversized cover and too many comments. If a file is both damaged and unreadable in a kept block, the damage may be reported where the read error came first before. Both outcomes are still -1 with nothing written, and refusing before doing the reading is the better order anyway. `sort_old_metadata` no longer needs the file, so I drop that parameter and correct its comment.

Tests should fill a complete file and compare it byte for byte with the expected layout, because comparing `head->data` alone would miss a borrowed body. The useful cases are a kept large picture alongside an application block, a new cover just below and exactly at `ID3_BORROW_MIN` for its body length, and a large comment with a larger cover and then with a smaller one. Each should confirm that only the PADDING block carries the last-block flag and that the audio follows unchanged. A run with failing allocations would also be worthwhile, to check that the lent body is released exactly once.

@@ -257,35 +257,66 @@
     return id3_buf_append(b, header, FLAC_BLOCK_HEADER_LEN);
 }
 
+// An old block that the new metadata keeps: its type, where its body lies in the file, and the
+// body as the load holds it (NULL when it was not loaded).
+struct kept_block {
+    uint8_t type;
+    uint64_t body_at;
+    uint64_t body_len;
+    const uint8_t* body;
+};
+
+// Kept blocks in the file's order, and the bytes they take together, headers included.
+struct kept_blocks {
+    kept_block* items; // malloc'd
+    uint64_t count;
+    uint64_t cap;
+    uint64_t bytes;
+};
+
 // What the old metadata gives the new: the blocks kept as they are, the comments carried into the
-// new VORBIS_COMMENT block (each as a 4-byte length and its text), and the PICTURE blocks kept
-// (headers included).
+// new VORBIS_COMMENT block (each as a 4-byte length and its text), and the PICTURE blocks kept.
+// The kept blocks are only noted here; their bodies are copied once, into the new head.
 struct old_metadata {
-    id3_buf blocks;
+    kept_blocks blocks; // other than PICTURE blocks
     id3_buf comments;
     uint32_t comment_count;
     uint64_t old_comment_count; // every comment the old blocks held, replaced ones too
-    id3_buf pictures;
-    uint64_t last_picture; // offset in `pictures` of the last header
+    kept_blocks pictures;
     uint64_t end;          // where the old metadata ends
     uint64_t padding;      // the old PADDING bodies' bytes together
     bool had_padding;
 };
 
 static void old_metadata_free(old_metadata* m) {
-    id3_buf_release(&m->blocks);
+    free(m->blocks.items);
     id3_buf_release(&m->comments);
-    id3_buf_release(&m->pictures);
-}
-
-// Appends a block: header (type, flag clear) and the body read from the file.
-static int copy_block(id3_buf* out, const id3_file* f, uint8_t type, uint64_t body_at,
-                      uint64_t body_len) {
-    uint64_t at = out->len + FLAC_BLOCK_HEADER_LEN;
-    if (append_block_header(out, type, (uint32_t)body_len) != 0 ||
-        id3_buf_append(out, nullptr, body_len) != 0 ||
-        id3_file_read(f, body_at, out->data + at, body_len) != 0)
-        return -1;
+    free(m->pictures.items);
+}
+
+// Notes a block as kept. -1 when memory runs out.
+static int keep_block(kept_blocks* list, uint8_t type, uint64_t body_at, uint64_t body_len,
+                      const uint8_t* body) {
+    if (id3_grow_for_one((void**)&list->items, list->count, &list->cap, sizeof *list->items) != 0)
+        return -1;
+    list->items[list->count++] = kept_block{type, body_at, body_len, body};
+    list->bytes += FLAC_BLOCK_HEADER_LEN + body_len;
+    return 0;
+}
+
+// Appends kept blocks, each its header (type, flag clear) and its body: the loaded one, else read
+// from the file into its place. -1 when memory runs out or the file cannot be read.
+static int append_kept_blocks(id3_buf* out, const id3_file* f, const kept_blocks* list) {
+    for (uint64_t i = 0; i < list->count; i++) {
+        const kept_block* block = &list->items[i];
+        uint64_t at = out->len + FLAC_BLOCK_HEADER_LEN;
+        // Without a loaded body the append only makes room, which the read fills.
+        if (append_block_header(out, block->type, (uint32_t)block->body_len) != 0 ||
+            id3_buf_append(out, block->body, block->body_len) != 0)
+            return -1;
+        if (!block->body && id3_file_read(f, block->body_at, out->data + at, block->body_len) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -309,12 +340,11 @@
 }
 
 // Goes over the old metadata blocks as the load found them: PADDING is dropped, comments and
-// pictures are sorted out by the change, every other block is kept (order and body; its flag is
-// set again later). -1 with a message ("oom" unless more precise) when a block runs past the end
-// of the file (its bytes could be audio, which a rewrite would lose), memory runs out or the file
-// cannot be read.
-static int sort_old_metadata(const id3_file* f, const id3_model* old, id3_change change,
-                             old_metadata* m) {
+// pictures are sorted out by the change, every other block is kept (order and body). Nothing is
+// read from the file: the kept blocks are noted for the new head. -1 with a message ("oom" unless
+// more precise) when a block runs past the end of the file (its bytes could be audio, which a
+// rewrite would lose) or memory runs out.
+static int sort_old_metadata(const id3_model* old, id3_change change, old_metadata* m) {
     bool damaged = false;
     uint64_t next_item = 0;
     for (uint64_t r = 0; r < old->region_count; r++) {
@@ -349,13 +379,11 @@
             const uint8_t* body = first < next_item ? old->items[first].raw : nullptr;
             if (change.cover_replaced && body_len >= 4 && id3_be32(body) == ID3_PICTURE_FRONT_COVER)
                 continue; // a front cover, replaced
-            m->last_picture = m->pictures.len;
-            if (append_block_header(&m->pictures, FLAC_PICTURE, (uint32_t)body_len) != 0 ||
-                id3_buf_append(&m->pictures, body, body_len) != 0)
+            if (keep_block(&m->pictures, type, body_at, body_len, body) != 0)
                 return -1;
             continue;
         }
-        if (copy_block(&m->blocks, f, type, body_at, body_len) != 0)
+        if (keep_block(&m->blocks, type, body_at, body_len, nullptr) != 0)
             return -1;
     }
     if (damaged) {
@@ -396,46 +424,59 @@
     return 0;
 }
 
+// The body of a new block as it was built (bytes NULL: no such block is written). The head takes
+// a copy of it or, when `lent`, borrows it where it stands.
+struct new_body {
+    const uint8_t* bytes;
+    uint64_t len;
+    bool lent;
+};
+
+// The bytes a new block takes in the head's own data: a lent body leaves only the header there.
+static uint64_t new_block_owned_len(const new_body* body) {
+    if (!body->bytes)
+        return 0;
+    return FLAC_BLOCK_HEADER_LEN + (body->lent ? 0 : body->len);
+}
+
+// Appends a new block, if there is one: header (flag clear) and body. -1 when memory runs out.
+static int append_new_block(id3_buf* out, id3_head* head, uint8_t type, const new_body* body) {
+    if (!body->bytes)
+        return 0;
+    if (append_block_header(out, type, (uint32_t)body->len) != 0)
+        return -1;
+    return body->lent ? id3_head_borrow(head, out->len, body->bytes, body->len)
+                      : id3_buf_append(out, body->bytes, body->len);
+}
+
 // The new head: the bytes before the stream (an ID3v2 tag in front of it) as they are, "fLaC",
 // the old blocks other than PADDING, VORBIS_COMMENT and PICTURE (order and bodies kept), the new
 // VORBIS_COMMENT, the PICTURE blocks kept, the record's PICTURE if one is written, and a PADDING
 // block, which carries the last-metadata-block flag. The old bytes after the metadata follow it.
 // *padding_at: where the PADDING block's header is.
 static int assemble_metadata(id3_buf* out, const id3_file* f, const old_metadata* m,
-                             const id3_buf* vc, const uint8_t* picture, uint32_t picture_len,
+                             const new_body* comments, const new_body* picture,
                              uint64_t* padding_at, id3_head* head) {
-    if (id3_buf_append(out, nullptr, f->base) != 0 ||
-        id3_file_read(f, 0, out->data, f->base) != 0 ||
-        id3_buf_append(out, FLAC_MARKER, FLAC_MARKER_LEN) != 0 ||
-        id3_buf_append(out, m->blocks.data, m->blocks.len) != 0)
-        return -1;
-    uint64_t last = out->len;
-    // A large comment body is borrowed by the head where it was built, not copied.
-    if (append_block_header(out, FLAC_VORBIS_COMMENT, (uint32_t)vc->len) != 0 ||
-        (vc->len >= ID3_BORROW_MIN ? id3_head_borrow(head, out->len, vc->data, vc->len)
-                                   : id3_buf_append(out, vc->data, vc->len)) != 0)
-        return -1;
-    if (m->pictures.len > 0) {
-        last = out->len + m->last_picture;
-        if (id3_buf_append(out, m->pictures.data, m->pictures.len) != 0)
-            return -1;
-    }
-    if (picture) {
-        last = out->len;
-        if (append_block_header(out, FLAC_PICTURE, picture_len) != 0 ||
-            id3_buf_append(out, picture, picture_len) != 0)
-            return -1;
-    }
     uint64_t padding = !m->had_padding                 ? PADDING_DEFAULT
                        : m->padding > PADDING_KEPT_MAX ? PADDING_KEPT_MAX
                                                        : m->padding;
-    last = out->len;
-    if (append_block_header(out, FLAC_PADDING, (uint32_t)padding) != 0 ||
+    // The head's own bytes are counted first, so that the buffer need not grow on the way.
+    uint64_t owned = f->base + FLAC_MARKER_LEN + m->blocks.bytes + new_block_owned_len(comments) +
+                     m->pictures.bytes + new_block_owned_len(picture) + FLAC_BLOCK_HEADER_LEN +
+                     padding;
+    if (id3_buf_reserve(out, owned) != 0 || id3_buf_append(out, nullptr, f->base) != 0 ||
+        id3_file_read(f, 0, out->data, f->base) != 0 ||
+        id3_buf_append(out, FLAC_MARKER, FLAC_MARKER_LEN) != 0 ||
+        append_kept_blocks(out, f, &m->blocks) != 0 ||
+        append_new_block(out, head, FLAC_VORBIS_COMMENT, comments) != 0 ||
+        append_kept_blocks(out, f, &m->pictures) != 0 ||
+        append_new_block(out, head, FLAC_PICTURE, picture) != 0)
+        return -1;
+    *padding_at = out->len;
+    if (append_block_header(out, FLAC_PADDING | FLAC_LAST_BLOCK, (uint32_t)padding) != 0 ||
         id3_buf_append(out, nullptr, padding) != 0)
         return -1;
-    memset(out->data + last + FLAC_BLOCK_HEADER_LEN, 0, (size_t)padding);
-    out->data[last] |= FLAC_LAST_BLOCK;
-    *padding_at = last;
+    memset(out->data + *padding_at + FLAC_BLOCK_HEADER_LEN, 0, (size_t)padding);
     return 0;
 }
 
@@ -452,8 +493,8 @@
     // The record's cover is written when it replaces the old front covers, or when the file has
     // no picture to keep.
     bool want_picture = t->cover_data && (change.cover_replaced || t->cover_size > 0);
-    int rc = sort_old_metadata(f, old, change, &m);
-    if (rc == 0 && want_picture && (change.cover_replaced || m.pictures.len == 0)) {
+    int rc = sort_old_metadata(old, change, &m);
+    if (rc == 0 && want_picture && (change.cover_replaced || m.pictures.count == 0)) {
         const char* mime = t->cover_mime[0] ? t->cover_mime : ID3_DEFAULT_MIME;
         uint64_t mime_len = strnlen(mime, sizeof t->cover_mime - 1);
         // The body length must fit the 24-bit field of its block header.
@@ -468,14 +509,24 @@
     }
     if (rc == 0)
         rc = build_vc(&vc, t, &change, &m);
+    id3_buf_release(&m.comments); // the new body holds them now
+    new_body new_comments = {vc.data, vc.len, false};
+    new_body new_picture = {picture.get(), picture_len, false};
     uint64_t padding_at = 0;
-    if (rc == 0)
-        rc = assemble_metadata(&out, f, &m, &vc, picture.get(), (uint32_t)picture_len, &padding_at,
-                               head);
+    if (rc == 0) {
+        // The head can own one lent block: the larger of the new bodies, when it is large enough
+        // to borrow. The other is copied.
+        new_body* larger = new_picture.len > new_comments.len ? &new_picture : &new_comments;
+        larger->lent = larger->len >= ID3_BORROW_MIN;
+        rc = assemble_metadata(&out, f, &m, &new_comments, &new_picture, &padding_at, head);
+    }
     uint64_t meta_end = m.end;
     old_metadata_free(&m);
-    if (vc.len >= ID3_BORROW_MIN) {
-        head->lent = vc.data; // borrowed by the head's pieces
+    // A lent body goes to the head, whose piece borrows from it, also when the assembly failed.
+    if (new_picture.lent)
+        head->lent = picture.release();
+    if (new_comments.lent) {
+        head->lent = vc.data;
         vc = id3_buf{nullptr, 0, 0};
     }
     id3_buf_release(&vc);
